The seeded view listener checks leave parts of the zoom rules to luck. A window with a zero side is drawn so rarely that the fallback aspect factor is hardly tried, and nothing shows whether the distance floor or the field-of-view fit decided a zoom. The zoom is also compared only with a second working of the same rules. The block length cases count camera calls but do not look at where the camera lands. Please make these checks cover both kinds of choice reliably, add some hand-computed distances, and verify the resulting camera for long and short blocks.

The expected zoom contains two choices. The aspect factor comes from the window when both of its sides are non-zero, and is the plain 2.0 otherwise. The distance is the larger of `fit` and `1.1 * radius`. `ExpectedExtents` makes both choices and then returns only a camera, so the test knows the final eye but not which rules produced it. A run that rarely takes one of the branches looks the same as a run that takes it often.

The window choice is the weaker one. `side` draws from 0 to 3000, so a given side is zero once in 3001 draws. Extents requests use the odd rounds, which gives 750 of the 1500, and 150 of those have no window because `round % 5` is 0. That leaves 600 windows with 1200 sides, so I expect about 0.4 zero sides in the whole loop. The missing window is tried well, but a window with a single zero side may well never appear.

This case matters because the factor divides the diagonal by `std::min(w, ht)`. With a window of 0 by 600 the ordinary formula divides 600 by 0. The reference guards against that and uses 2.0, and the listener has to do the same. If the guard covered only the missing window, the present loop would probably not notice.

The simplest remedy would be to narrow the range of `side` so that zeros become common. I don't want that, because it gives up realistic window sizes and still leaves the result to the seed. Instead I keep the draw as it is and overwrite sides afterwards on rounds where `round % 5` is 1. The number of values taken from `random` does not change, so the later cameras, offsets and requests stay the ones the seed gives today.

The overwritten window should lose its width, its height or both. I pick among these with `round / 30 % 3`. Affected extents rounds are 1, 11, 21, 31 and so on, and dividing by 30 holds one choice for three of them in a row. Had I divided by 10, the choice would move in step with the remainder of `round` by 3, and anything else in the loop keyed to that remainder would always meet the same kind of window. For example, round 1 loses the width, round 31 the height and round 61 both.

To see which branch was taken, `ExpectedExtents` has to report it. I return a small struct with the optional camera and two flags, `from_window` and `at_floor`. Recomputing the branches in the test body would be the alternative, but that would be a third copy of the same conditions, and it could drift from the one that produces the expected eye. The guard on the length of the direction still yields an empty camera, so the meaning of a refusal does not change.

The loop then tallies accepted zooms in a two by two array indexed by these flags, and counts separately the accepted zooms with an empty window. Refused requests stay out of these tallies, since they produce no distance to compare. The existing limits on `moved` and `refused` stay. I ask for more than 20 zooms in each of the four combinations and more than 100 with an empty window.

Those limits need to be comfortable. `fov` runs from 0.05 to 3.0, and with the plain factor the floor wins when the tangent of half the angle exceeds 2, that is above about 2.21 radians. That is roughly a quarter of the range, and about 300 extents rounds use the plain factor, so the count should be around 70. The combination of a real window and the floor should land somewhat higher. Empty windows get 150 extents rounds, of which only a small part is probably refused or skipped.

Better coverage still compares the listener with a second working of the same rules, and a shared misreading would pass. So I also want a few distances computed by hand. A box from (10, 10, 10) to (14, 16, 22) has half sides 2, 3 and 6, hence radius 7 and centre (12, 13, 16), and 1.1 radii are 7.7. With the direction (0, -5, 0) the eye simply lies that distance below 13 in y.

With half the field of view at tangent 1 and no window, the distance is 2 times 7.7, or 15.4, and the eye is (12, -2.4, 16). Windows of 0 by 600, 800 by 0 and 0 by 0 must give the same eye. An 800 by 600 window has diagonal 1000, so the factor is 5/3 and the distance about 12.83; turning the window to 600 by 800 changes nothing. At tangent 4 the fit falls below 7.7 with or without the window, so the floor of 7.7 applies.

The block length test has a different gap. It checks the answer and the number of `SetCamera` calls, yet its comment says that a longer block has only the request's doubles read. Take the 60-byte camera block, which holds 1 to 6 and then the start of further sevens. Today a listener that read one double too far and set the eye to (2, 3, 4) would satisfy both checks. Afterwards the camera must have its eye at (1, 2, 3) and its target at (4, 5, 6).

For the extents blocks I take the expected camera from `ExpectedExtents` before the trailing sevens are appended. The box from the origin to (2, 2, 2) has radius about 1.732, and with the default field of view, a quarter turn, and no window the distance is about 3.811. The eye therefore belongs at about (1, -2.811, 1). For a block that is too short, the camera must still be exactly the one the host placed, which the call count alone does not show.

Three tests now need the same host set-up and the same comparison of call count and camera, so the fixture gets a helper for each. `Arrange` places the camera, offset and window and returns the call count at that point. `ExpectOutcome` expects one more call and the expected camera, or no call and the host's camera. I leave the camera branch of the random loop alone, because it always expects a camera and its two lines already say so.

None of this touches the listeners, and no existing expectation is relaxed. The assumption I rely on is that the listener treats a window with one zero side as the reference already states; it follows from the present expectation, but it has probably seldom been exercised. The hand-computed cases name each window in their trace, so a disagreement there would point straight at the kind of window and the distance involved.

@@ -3,6 +3,8 @@
 // box's centre and radius, the aspect factor of the window, the distance that
 // fits the box in the field of view, and the eye along the request's
 // direction; everything else of the camera goes back as the host gave it.
+// The random zooms are counted by the rules that decided them, and a few
+// distances worked by hand stand beside the second working.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +42,18 @@
   return std::acos(std::max(-1.0, std::min(1.0, c))) * 180 / std::acos(-1.0);
 }
 
-// The camera the listener is expected to hand over, or none when it must
-// answer false and leave the camera alone.
-std::optional<HostCamera> ExpectedExtents(const HostCamera& host, const Triple& offset,
-                                          const std::optional<std::array<int32_t, 2>>& window,
-                                          const std::vector<double>& request) {
+// What the extents rules make of one request.
+struct ExpectedZoom {
+  // The camera the listener is expected to hand over, or none when it must
+  // answer false and leave the camera alone.
+  std::optional<HostCamera> camera;
+  bool from_window = false;  // the aspect factor is the window's, not the plain 2
+  bool at_floor = false;     // the distance is 1.1 radii, the fit being nearer
+};
+
+ExpectedZoom ExpectedExtents(const HostCamera& host, const Triple& offset,
+                             const std::optional<std::array<int32_t, 2>>& window,
+                             const std::vector<double>& request) {
   HostCamera camera = host;
   Triple p, q, v;
   for (int i = 0; i < 3; ++i) {
@@ -58,18 +67,22 @@
     centre[i] = p[i] + h[i];
   }
   const double radius = Length(h);
+  ExpectedZoom zoom;
+  zoom.from_window = window && (*window)[0] != 0 && (*window)[1] != 0;
   double factor = 2.0;
-  if (window && (*window)[0] != 0 && (*window)[1] != 0) {
+  if (zoom.from_window) {
     const int64_t w = (*window)[0], ht = (*window)[1];
     factor = std::sqrt(static_cast<double>(w * w + ht * ht)) / static_cast<double>(std::min(w, ht));
   }
   const double fit = factor * (1.1 * radius) / std::tan(host.fov * 0.5);
+  zoom.at_floor = fit < 1.1 * radius;
   const double distance = std::max(fit, 1.1 * radius);
   const double l = Length(v);
-  if (!(l > 0.01)) return std::nullopt;
+  if (!(l > 0.01)) return zoom;
   camera.lookAt = {centre[0], centre[1], centre[2]};
   camera.eye = {centre[0] + distance / l * v[0], centre[1] + distance / l * v[1], centre[2] + distance / l * v[2]};
-  return camera;
+  zoom.camera = camera;
+  return zoom;
 }
 
 class PipeViewListenersReferenceTest : public pipe_test::PipeHostTest {
@@ -93,6 +106,24 @@
     EXPECT_EQ(got.up.z, expected.up.z) << what;
   }
 
+  // Puts the host's camera, origin offset and window in place; returns how
+  // many times the camera has been set so far.
+  int Arrange(const HostCamera& host, const Triple& offset,
+              const std::optional<std::array<int32_t, 2>>& window) {
+    host_.View().PlaceCamera(host);
+    host_.Scene().SetOriginOffset({offset[0], offset[1], offset[2]});
+    host_.SetWindow(window);
+    return host_.View().SetCameraCalls();
+  }
+
+  // The camera set once more, to `expected`; or, when that is none, not set
+  // and still the host's.
+  void ExpectOutcome(const std::optional<HostCamera>& expected, const HostCamera& host, int calls,
+                     const char* what) {
+    EXPECT_EQ(host_.View().SetCameraCalls(), calls + (expected ? 1 : 0)) << what;
+    ExpectCamera(expected ? *expected : host, what);
+  }
+
   CPipeSetCameraListener camera_;
   CPipeSetExtentsListener extents_;
   DataBinExtention out_;
@@ -108,6 +139,8 @@
   std::uniform_real_distribution<double> fov(0.05, 3.0);
   std::uniform_int_distribution<int32_t> side(0, 3000);
   int moved = 0, refused = 0;
+  int zooms[2][2] = {};  // accepted zooms, by from_window and at_floor
+  int empty_windows = 0;  // accepted zooms in a window with a zero side
   for (int round = 0; round < 1500; ++round) {
     HostCamera host;
     host.eye = {coordinate(random), coordinate(random), coordinate(random)};
@@ -119,10 +152,14 @@
     const Triple offset = round % 4 == 0 ? Triple{0, 0, 0} : Triple{coordinate(random), coordinate(random), coordinate(random)};
     std::optional<std::array<int32_t, 2>> window;
     if (round % 5 != 0) window = std::array<int32_t, 2>{side(random), side(random)};
-    host_.View().PlaceCamera(host);
-    host_.Scene().SetOriginOffset({offset[0], offset[1], offset[2]});
-    host_.SetWindow(window);
-    const int calls = host_.View().SetCameraCalls();
+    // A zero side is hardly ever drawn, so one round in five loses the
+    // window's width, its height or both.
+    if (window && round % 5 == 1) {
+      const int lost = round / 30 % 3;
+      if (lost != 1) (*window)[0] = 0;
+      if (lost != 0) (*window)[1] = 0;
+    }
+    const int calls = Arrange(host, offset, window);
 
     if (round % 2 == 0) {
       std::vector<double> request(6);
@@ -146,15 +183,14 @@
       const Triple direction = {request[6], request[7], request[8]};
       const double off_sight = DegreesBetween(direction, up);
       if (off_sight < 5 || off_sight > 175) continue;
-      const std::optional<HostCamera> expected = ExpectedExtents(host, offset, window, request);
-      EXPECT_EQ(extents_.OnCustomData(Doubles(request), out_), expected.has_value()) << round;
-      if (expected) {
-        EXPECT_EQ(host_.View().SetCameraCalls(), calls + 1);
-        ExpectCamera(*expected, "extents");
+      const ExpectedZoom zoom = ExpectedExtents(host, offset, window, request);
+      EXPECT_EQ(extents_.OnCustomData(Doubles(request), out_), zoom.camera.has_value()) << round;
+      ExpectOutcome(zoom.camera, host, calls, zoom.camera ? "extents" : "refused extents");
+      if (zoom.camera) {
         ++moved;
+        ++zooms[zoom.from_window][zoom.at_floor];
+        if (window && !zoom.from_window) ++empty_windows;
       } else {
-        EXPECT_EQ(host_.View().SetCameraCalls(), calls);
-        ExpectCamera(host, "refused extents");
         ++refused;
       }
     }
@@ -162,6 +198,45 @@
   }
   EXPECT_GT(moved, 1000);
   EXPECT_GT(refused, 20);
+  EXPECT_GT(zooms[0][0], 20) << "plain factor, fitted";
+  EXPECT_GT(zooms[0][1], 20) << "plain factor, at the floor";
+  EXPECT_GT(zooms[1][0], 20) << "window's factor, fitted";
+  EXPECT_GT(zooms[1][1], 20) << "window's factor, at the floor";
+  EXPECT_GT(empty_windows, 100);
+}
+
+// Distances worked by hand: a box of radius 7 about (12, 13, 16), seen from
+// the -Y side, so that 1.1 radii are 7.7.
+TEST_F(PipeViewListenersReferenceTest, ZoomDistancesWorkedByHand) {
+  using Size = std::array<int32_t, 2>;
+  struct Case {
+    const char* what;
+    std::optional<Size> window;
+    double half_tangent;  // the tangent of half the field of view
+    double distance;
+  };
+  const Case cases[] = {
+      {"no window", std::nullopt, 1, 15.4},
+      {"no width", Size{0, 600}, 1, 15.4},
+      {"no height", Size{800, 0}, 1, 15.4},
+      {"no size", Size{0, 0}, 1, 15.4},
+      {"wide window", Size{800, 600}, 1, 7.7 * 5 / 3},
+      {"tall window", Size{600, 800}, 1, 7.7 * 5 / 3},
+      {"narrow view", Size{800, 600}, 0.5, 7.7 * 10 / 3},
+      {"floor in a window", Size{800, 600}, 4, 7.7},
+      {"floor without a window", std::nullopt, 4, 7.7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostCamera host;
+    host.fov = 2 * std::atan(c.half_tangent);
+    const int calls = Arrange(host, Triple{0, 0, 0}, c.window);
+    HostCamera expected = host;
+    expected.lookAt = {12, 13, 16};
+    expected.eye = {12, 13 - c.distance, 16};
+    EXPECT_TRUE(extents_.OnCustomData(Doubles({10, 10, 10, 14, 16, 22, 0, -5, 0}), out_));
+    ExpectOutcome(expected, host, calls, c.what);
+  }
 }
 
 // Blocks longer than the request read only its doubles; shorter ones are
@@ -181,17 +256,24 @@
     HostCamera host;
     host.eye = {0, -30, 5};
     host.lookAt = {0, 0, 0};
-    host_.View().PlaceCamera(host);
-    host_.SetWindow(std::nullopt);
+    const int calls = Arrange(host, Triple{0, 0, 0}, std::nullopt);
     std::vector<double> values = c.extents ? std::vector<double>{0, 0, 0, 2, 2, 2, 0, -1, 0}
                                            : std::vector<double>{1, 2, 3, 4, 5, 6};
+    // Where the request's own doubles put the camera, whatever follows them.
+    std::optional<HostCamera> expected;
+    if (c.accepted && c.extents) {
+      expected = ExpectedExtents(host, Triple{0, 0, 0}, std::nullopt, values).camera;
+    } else if (c.accepted) {
+      expected = host;
+      expected->eye = {1, 2, 3};
+      expected->lookAt = {4, 5, 6};
+    }
     while (values.size() * 8 < c.bytes) values.push_back(7);
     DataBinExtention payload = Doubles(values);
     payload.blocks[0].resize(c.bytes);
-    const int calls = host_.View().SetCameraCalls();
     const bool answer = c.extents ? extents_.OnCustomData(payload, out_) : camera_.OnCustomData(payload, out_);
     EXPECT_EQ(answer, c.accepted);
-    EXPECT_EQ(host_.View().SetCameraCalls(), calls + (c.accepted ? 1 : 0));
+    ExpectOutcome(expected, host, calls, c.extents ? "extents block" : "camera block");
   }
 }
 
